The timetable edits accept values that no timetable can hold. Setting an entry's times stores an arrival such as 24:10 as given and accepts a negative stay, and a recalculation runs at any speed, including zero or a negative one. An arrival should be stored, and compared for changes, as a time of day. A negative stay should be refused. A recalculation whose speed is zero, negative or not finite should report no change, leave the schedule alone and call neither callback. Negative stays already in a schedule should count as none, so that they cannot pull later arrivals back.

The opening comment says that the edits are checked against the index range and the stop topology before anything is touched. The values themselves are not part of that promise, and the code matches the comment. KeloSetEntryTimes checks the index and then writes whatever arrival and stay it receives. KeloRecalculateAtSpeed checks the index and then passes speed straight to LegTimeAtSpeed for each leg.

The arrival is the clearest inconsistency. The recalculation takes its sums through KeloTimeOfDay, and its comment says that no arrival past 23:59 is ever written. The declaration of KeloTimeOfDay also says that what is stored as an arrival is always taken into the day. KeloSetEntryTimes is the exception, because it calls SetArrival with the raw parameter.

Take an entry that arrives at 08:00 and is set to 24:10 with its stay unchanged. Today the comparison sees a difference and 1450 minutes are stored. With the reduction in place, 10 minutes are stored, which is 00:10. If the entry already arrives at 00:10, today's code still sees 1450 against 10, overwrites a good value and returns true. The new code compares 10 with 10 and returns false, which is what the comment about not recording an empty step asks for.

That second case decides the order: the arrival has to be reduced before the comparison, not just before SetArrival. The order has one consequence. If a schedule already holds 24:10 and the same 24:10 is set again, the function now stores 00:10 and returns true. I accept this, because the stored value really does change and the result puts it right. An empty arrival is unaffected, since KeloTimeOfDay keeps empty as empty.

A stay is a duration, so reducing it to a time of day would be wrong: a stay of -5 minutes would become 23:55. There is no sensible value to store in its place, so I refuse the edit in the same way as an index out of range. The function returns false before it fetches the entry, so nothing is written. A stay of a day or more is unusual but still a valid duration, and I leave it alone.

The test for a negative stay needs care. Writing stay < KeloTimeType(0) looks natural, but operator< sorts an empty time below every non-empty one, so it would also refuse an empty stay, which is the normal way to say that there is none. Comparing GetTotalMinutes() with zero avoids this, because the empty value is 2147483647 and therefore not negative. I put that reason in the comment above the helper, since somebody could easily simplify it back.

Refusing negative stays in KeloSetEntryTimes does not help a schedule that already contains one, for example from loaded data. The recalculation adds any stay that is not empty, both at the starting entry and at each entry it passes. With an arrival of 08:00 and a stay of -5 minutes, the walk starts at 07:55. A leg of 10 km at 60 km/h takes 11 minutes according to the LegTimeAtSpeed declaration, so the next arrival becomes 08:06 today. When the negative stay counts as none, the walk starts at 08:00 and the next arrival is 08:11.

Both places compute the same thing, a departure as a time of day, so I give them one helper. It is built on KeloDeparture, which already treats an empty stay as zero and returns empty for an empty arrival. For empty and non-negative stays it therefore gives the same result as the present expressions. An empty start still empties the arrivals after it, as the comment there says, and I do not want to alter that rule here. The helper only skips the stay and does not rewrite it, because a recalculation is about arrivals.

The speed is the remaining value. LegTimeAtSpeed is declared as dividing the distance by the speed. A negative speed therefore probably gives negative leg times, so that the arrivals run backwards, and zero gives an infinite value that has no meaning as whole minutes. An infinite speed would make the legs take no time at all. I test with std::isfinite and speed > 0, which also refuses NaN. I set no lower limit: a tiny positive speed remains the caller's choice, and any threshold would be a number I made up.

The speed check belongs before the walk and not inside the loop. In the loop, the first leg would already be under way, and onRun would hear of a run that was never computed. With the check in front, neither onLongRun nor onRun is called and the function returns false. I could put the check into LegTimeAtSpeed instead, but its result only has linked to signal failure, and a bad speed would then look like a leg that the topology does not know.

The editing document returns the results of KeloSetEntryTimes and KeloRecalculateAtSpeed directly, so a refusal probably reaches it as an ordinary "nothing changed". The timetable dialog calls the recalculation as a plain statement and ignores the result, so a refused speed is silent there. I still have to check whether the dialog validates the speed before the call. No signature changes, and the calls keep compiling as they are.

Tests should pin down that 24:10 is stored as 00:10, that setting 24:10 on an entry at 00:10 returns false, and that -00:20 becomes 23:40. A negative stay should return false and leave both times as they were, while an empty stay must still be accepted. For the recalculation, speeds of 0, -60, infinity and NaN should each return false with all arrivals unchanged and no callback made. One more case should walk from and through an entry with a negative stay, using a schedule that gets it through SetStay directly, and expect the arrivals that an empty stay would give.

@@ -1,13 +1,17 @@
 /*
- * Timetable edits on one kelo's schedule, checked against the index range and the stop topology
- * before anything is touched; each reports whether anything changed. Insertion and removal keep
- * every pair of adjacent stops linked in travel direction, while appending needs no link.
+ * Timetable edits on one kelo's schedule, checked against the index range, the stop topology and
+ * the values passed in before anything is touched; each reports whether anything changed.
+ * Insertion and removal keep every pair of adjacent stops linked in travel direction, while
+ * appending needs no link. Arrivals are stored as times of day. A negative stay is refused when it
+ * is set, and counts as none when a recalculation meets one already in the schedule.
  * Recalculation walks forward from one entry, adding leg times until it meets a leg the topology
  * does not know.
  */
 #include "KeloTimetableCommands.h"
 
 #include "LegTimeAtSpeed.h"
+
+#include <cmath>
 
 namespace {
 
@@ -16,17 +20,44 @@
     return schedule.GetItem(index)->GetStop()->GetCode();
 }
 
+// A stay is a duration: it may be empty or zero, but it cannot end before the arrival. The minutes
+// are compared because operator< sorts an empty time below every other one, while the empty value
+// itself is not negative.
+bool IsNegativeStay(const KeloTimeType& stay) {
+    return stay.GetTotalMinutes() < 0;
+}
+
+// False for zero, for a negative or infinite speed and for NaN; none of them gives a running time
+// that could be added to an arrival.
+bool IsUsableSpeed(double speed) {
+    return std::isfinite(speed) && speed > 0;
+}
+
+// Departure as a time of day; empty when the arrival is empty. An empty stay counts as zero, and
+// so does a negative one, which would otherwise pull every later arrival back.
+KeloTimeType DepartureInDay(const KeloTimeType& arrival, const KeloTimeType& stay) {
+    if (IsNegativeStay(stay))
+        return KeloTimeOfDay(arrival);
+    return KeloTimeOfDay(KeloDeparture(arrival, stay));
+}
+
 } // namespace
 
 bool KeloSetEntryTimes(KeloKeloScheduleClass& schedule, std::int32_t index, KeloTimeType arrival,
                        KeloTimeType stay) {
     if (index < 0 || index >= schedule.GetCount())
         return false;
+    // No other stay could stand in for a negative one, so the whole edit is refused.
+    if (IsNegativeStay(stay))
+        return false;
     KeloStopSchedulePtrClass entry = schedule.GetItem(index);
+    // Taken into the day before the comparison, so that 24:10 set on an entry arriving at 00:10
+    // is recognised as the same time.
+    const KeloTimeType arrivalInDay = KeloTimeOfDay(arrival);
     // Setting the same times again counts as no change, so no empty step is recorded.
-    if (entry->GetArrival() == arrival && entry->GetStay() == stay)
+    if (entry->GetArrival() == arrivalInDay && entry->GetStay() == stay)
         return false;
-    entry->SetArrival(arrival);
+    entry->SetArrival(arrivalInDay);
     entry->SetStay(stay);
     return true;
 }
@@ -84,14 +115,17 @@
     const std::int32_t count = schedule.GetCount();
     if (index < 0 || index >= count)
         return false;
+    // Checked before the walk, since every arrival written depends on the speed. No leg is tried
+    // at an unusable speed, so neither callback is called.
+    if (!IsUsableSpeed(speed))
+        return false;
     KeloStopSchedulePtrClass entry = schedule.GetItem(index);
     // An empty start empties every arrival after it; every sum is taken into the day as it is
     // stored, so no arrival past 23:59 is ever written.
-    KeloTimeType t = KeloTimeOfDay(
-        entry->GetStay().IsEmpty() ? entry->GetArrival() : entry->GetArrival() + entry->GetStay());
+    KeloTimeType t = DepartureInDay(entry->GetArrival(), entry->GetStay());
     bool changed = false;
-    // Each pass takes the leg from entry j-1 to entry j. t becomes j's arrival, then j's departure
-    // when j has a stay.
+    // Each pass takes the leg from entry j-1 to entry j. t becomes j's arrival, then j's
+    // departure, which is the same time when j's stay is empty or negative.
     for (std::int32_t j = index + 1; j < count; ++j) {
         const KeloLegTimeType leg =
             LegTimeAtSpeed(topology, CodeAt(schedule, j - 1), CodeAt(schedule, j), speed);
@@ -103,8 +137,7 @@
             // Compared before writing, so rewriting an unchanged arrival leaves changed false.
             changed = changed || !(next->GetArrival() == t);
             next->SetArrival(t);
-            if (!next->GetStay().IsEmpty())
-                t = KeloTimeOfDay(t + next->GetStay());
+            t = DepartureInDay(t, next->GetStay());
         }
         // onRun also hears of the first unlinked leg, which then ends the walk; arrivals from
         // there on keep their old values.
